Several schedule tests call the rules without a zone, so they run only on the exchange zone the program picked for itself. Where that is the database zone, the rule-based zone is never held to the lateness limit, the edge cases, the NQ openings and hours, the order of due nodes or the trigger cooldown. A fault there would show up only on a station that lacks the time-zone database. Run those checks against both zones, with failures naming the zone. Calls that leave the zone out must stay tested too, since ordinary callers may rely on that default.

The schedule functions take the exchange zone as their last argument, with sessions::EXCHANGE as the default. EXCHANGE is chosen once per process: the database zone when it loads and answers a probe, otherwise the rule-based one. A test that leaves the argument out therefore runs on one of the two zones, and the machine decides which.

That is how the lateness test, the loop over the edge cases, the NQ market checks, the two groups of due_ai_nodes checks and the cooldown test call their functions today. On a machine with a working time-zone database they say nothing about Zone::fallback(). On a machine without one they say nothing about the database zone. Neither gap is reported, because the tests pass either way.

The rule-based zone is the one that deserves more checks. It computes the US clock change from its own rules, and it is used exactly where no database is present to disagree with it. An error in it would shift wall-clock times by an hour, and these checks are full of wall-clock limits: a market close at 16:00, a regular opening at 08:30, a daily slot at 15:50.

The Friday case shows this well. The daily node has atTime "15:50" and hours "market". The first check asks at fri + 955 minutes, which is 15:55 CST, and expects the pair s_d and n. The second asks at fri + 965 minutes, which is 16:05, and expects an empty list. With the present lines both are answered in EXCHANGE only. Suppose the rule-based zone wrongly gave UTC-5 on that day: 15:55 would read as 16:55, the market would count as closed, and the first answer would be empty. On a machine where EXCHANGE is the database zone, the present check still passes. With the zone passed explicitly, the pass on the rule-based zone fails and its trace gives the zone's name.

The opening after the weekend is a second example. From Friday 16:00, the rth opening is expected at fri + 3 * 86400000 + (8 * 60 + 30) * MIN - cdt, because the clocks go forward on Sunday 2026-03-08. If a zone missed that change, it would answer one hour later, at the same sum without the subtraction. Today only the process zone has to get this right. With the new lines both zones have to, and the expected instant is the same for each.

I loop over zones() inside each test and put SCOPED_TRACE(z->name()) at the top of the loop body. The helper already exists and probably returns the database zone when it loads, plus the rule-based one. If so, a machine without the database still runs each loop once instead of failing for want of a file. I considered a parameterised fixture with TEST_P, but it would rename the tests and bring in a second mechanism for a job that a short loop does.

Asserting that the two zones agree with each other would be weaker. Two zones can be wrong in the same way, and the comparison would have nothing to compare on a machine without the database. The fixed expected values are already there, so I keep them and hold each zone to them separately.

Passing the zone means spelling out the arguments before it. For next_due these are the minimum interval and the bar length, and for due_ai_nodes and trigger_allowed only the minimum interval. I pass MIN_EVERY_DEFAULT and 0, which are the declared defaults, so the questions stay the same as before. The cooldown table already passes c.min_every, so its call only gains the zone.

In the edge-case test the zone loop goes outside and the case loop inside. A failure then carries two traces, the zone and the case name, and the cases array is built only once. The check on the unknown market "ZZZ" moves inside the zone loop as well, because it calls next_due in the same way and must give no slot in either zone.

In the market test I loop over the NQ checks and leave the crypto and unknown-root checks after them as they are. "BTC" is always open, and "ZZZ" opens only in "always", so the exchange clock has no part in those answers. The constant cdt moves above the loop together with its comment, because it describes the calendar and is the same for both zones. The comment still reads correctly there, since the offsets it explains follow it.

Once these calls name their zone, little would be left that tests the default argument on a rule that depends on exchange time. Ordinary callers may well leave the zone out, so that path must not lose its cover. A short separate test keeps it, with instants whose answers depend on the wall clock. An hourly node in "always" mode would be a poor choice, because a whole-hour error in the offset leaves its grid unchanged.

For that test I take a daily node with atTime "9:05" and start at WED_0800, which is 1772632800000. Exchange time gives 09:05:20, so next_due must answer 1772636720000. The same node in a strategy must not be due one millisecond before that slot and must be due exactly at it. The previous day's slot cannot get in the way, because a slot stays due for 30 minutes at most. The remaining calls ask about rth at 08:00: the market is closed, the next opening is 30 minutes later, and a trigger is refused.

The dates are safe for both zones. The instants lie between Wednesday 2026-03-04 and Monday 2026-03-09, and none of them falls in the skipped hour of the change or in an hour that occurs twice. That matters because the two kinds of zone are allowed to resolve such local times differently. Here they have no reason to differ, so one set of expected values is right for both.

The tests themselves should pin down three things: the same literal instants and truth values for both zones, a failure text that says which zone was running, and sensible answers from a call that names no zone. No existing expectation is loosened, and the checks on last_run_of stay outside the loop because a lookup in a map needs no clock. The cost is a second pass over a handful of short calls, which is small next to what it covers.

@@ -98,8 +98,11 @@
 TEST(Schedule, ASlotStaysDueForOneIntervalAtMost) {
   const json p = {{"every", 60}, {"hours", "always"}};
   const int64_t slot = WED_0800 + 2 * 60 * MIN + 20000;  // 10:00:20
-  EXPECT_EQ(next_due(p, std::nullopt, slot + 20 * MIN + 10000, "NQ"), slot);
-  EXPECT_EQ(next_due(p, std::nullopt, slot + 40 * MIN, "NQ"), slot + 60 * MIN);
+  for (const Zone* z : zones()) {
+    SCOPED_TRACE(z->name());
+    EXPECT_EQ(next_due(p, std::nullopt, slot + 20 * MIN + 10000, "NQ", MIN_EVERY_DEFAULT, 0, *z), slot);
+    EXPECT_EQ(next_due(p, std::nullopt, slot + 40 * MIN, "NQ", MIN_EVERY_DEFAULT, 0, *z), slot + 60 * MIN);
+  }
 }
 
 TEST(Schedule, EdgeCases) {
@@ -134,28 +137,34 @@
       {"no every is manual", {{"hours", "always"}}, std::nullopt, WED_0800, std::nullopt},
       {"a text every is manual", {{"every", "15"}}, std::nullopt, WED_0800, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Comparing optionals checks both the instant and the cases that must give none.
-    EXPECT_EQ(next_due(c.params, c.last, c.now, "NQ"), c.want);
-  }
-  EXPECT_EQ(next_due(always60, std::nullopt, now, "ZZZ"), std::nullopt);  // unknown market
+  for (const Zone* z : zones()) {
+    SCOPED_TRACE(z->name());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Comparing optionals checks both the instant and the cases that must give none.
+      EXPECT_EQ(next_due(c.params, c.last, c.now, "NQ", MIN_EVERY_DEFAULT, 0, *z), c.want);
+    }
+    EXPECT_EQ(next_due(always60, std::nullopt, now, "ZZZ", MIN_EVERY_DEFAULT, 0, *z), std::nullopt);  // unknown market
+  }
 }
 
 TEST(Schedule, MarketModeOpeningsAndGates) {
   // CME: Friday 15:59 open, 16:00 closed; the next opening is Sunday 17:00.
   const int64_t fri = WED_0800 + 2 * 86400000 - 8 * 60 * MIN;  // Friday 00:00 CST
-  EXPECT_TRUE(market_hours_ok("NQ", fri + (15 * 60 + 59) * MIN, "market"));
-  EXPECT_FALSE(market_hours_ok("NQ", fri + 16 * 60 * MIN, "market"));
   // Offsets below count from Friday midnight in CST, and the night to Sunday is an hour short, so
   // this is subtracted to reach Sunday 17:00 and Monday 08:30 in CDT.
   const int64_t cdt = 3600000;  // daylight time from Sunday 2026-03-08
-  EXPECT_EQ(next_opening("NQ", fri + 16 * 60 * MIN, "market"), fri + 2 * 86400000 + 17 * 60 * MIN - cdt);
-  // When the market is already open, the given instant itself comes back, not the following
-  // opening.
-  EXPECT_EQ(next_opening("NQ", fri + 10 * 60 * MIN, "market"), fri + 10 * 60 * MIN);
-  // rth: the regular window of the next weekday.
-  EXPECT_EQ(next_opening("NQ", fri + 16 * 60 * MIN, "rth"), fri + 3 * 86400000 + (8 * 60 + 30) * MIN - cdt);
+  for (const Zone* z : zones()) {
+    SCOPED_TRACE(z->name());
+    EXPECT_TRUE(market_hours_ok("NQ", fri + (15 * 60 + 59) * MIN, "market", *z));
+    EXPECT_FALSE(market_hours_ok("NQ", fri + 16 * 60 * MIN, "market", *z));
+    EXPECT_EQ(next_opening("NQ", fri + 16 * 60 * MIN, "market", *z), fri + 2 * 86400000 + 17 * 60 * MIN - cdt);
+    // When the market is already open, the given instant itself comes back, not the following
+    // opening.
+    EXPECT_EQ(next_opening("NQ", fri + 10 * 60 * MIN, "market", *z), fri + 10 * 60 * MIN);
+    // rth: the regular window of the next weekday.
+    EXPECT_EQ(next_opening("NQ", fri + 16 * 60 * MIN, "rth", *z), fri + 3 * 86400000 + (8 * 60 + 30) * MIN - cdt);
+  }
   // Crypto is always open; an unknown root opens only in "always".
   EXPECT_TRUE(daily_gate("BTC", fri + 86400000, "rth"));
   EXPECT_FALSE(daily_gate("ZZZ", fri, "rth"));
@@ -194,7 +203,11 @@
   // Nodes that never ran come first, by strategy id, which puts s_b before s_c although its node
   // id is higher and it is listed later. Then the longest-waiting go first: n2 ran at 09:00:20, n3
   // at 09:30:20. The unarmed strategy and the alert node are left out.
-  EXPECT_EQ(due_ai_nodes(strategies, last, now), (Pairs{{"s_b", "n1"}, {"s_c", "n0"}, {"s_a", "n2"}, {"s_a", "n3"}}));
+  for (const Zone* z : zones()) {
+    SCOPED_TRACE(z->name());
+    EXPECT_EQ(due_ai_nodes(strategies, last, now, MIN_EVERY_DEFAULT, *z),
+              (Pairs{{"s_b", "n1"}, {"s_c", "n0"}, {"s_a", "n2"}, {"s_a", "n3"}}));
+  }
   EXPECT_EQ(last_run_of(last, "s_a", "n3"), slot - 30 * MIN);
   EXPECT_EQ(last_run_of(last, "s_a", "zz"), std::nullopt);
 
@@ -202,10 +215,14 @@
   const int64_t fri = WED_0800 + 2 * 86400000 - 8 * 60 * MIN;
   const json daily = {{"every", 1440}, {"atTime", "15:50"}, {"hours", "market"}};
   std::vector<json> late = {strat("s_d", json::array({ai("n", daily)}))};
-  EXPECT_EQ(due_ai_nodes(late, json::object(), fri + (15 * 60 + 55) * MIN), (Pairs{{"s_d", "n"}}));
-  // The 15:50:20 slot lies inside market hours, so it is the current time, 16:05, that rules it
-  // out: the gate is checked at the moment of starting too.
-  EXPECT_TRUE(due_ai_nodes(late, json::object(), fri + (16 * 60 + 5) * MIN).empty());
+  for (const Zone* z : zones()) {
+    SCOPED_TRACE(z->name());
+    EXPECT_EQ(due_ai_nodes(late, json::object(), fri + (15 * 60 + 55) * MIN, MIN_EVERY_DEFAULT, *z),
+              (Pairs{{"s_d", "n"}}));
+    // The 15:50:20 slot lies inside market hours, so it is the current time, 16:05, that rules it
+    // out: the gate is checked at the moment of starting too.
+    EXPECT_TRUE(due_ai_nodes(late, json::object(), fri + (16 * 60 + 5) * MIN, MIN_EVERY_DEFAULT, *z).empty());
+  }
 }
 
 // The wait is the larger of cooldownMin and the minimum interval: 5 with a minimum of 10 blocks at
@@ -225,11 +242,33 @@
       {{{"hours", "always"}}, 5, 14 * MIN, false},  // 15 when missing
       {{{"hours", "always"}}, 5, 15 * MIN, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(trigger_allowed(c.params, t, t + c.after, "NQ", c.min_every), c.allowed);
-  // Without an earlier run there is no cooldown to wait for, but the hours setting still applies,
-  // as the next check shows.
-  EXPECT_TRUE(trigger_allowed({{"hours", "always"}}, std::nullopt, t, "NQ"));
-  EXPECT_FALSE(trigger_allowed({{"hours", "rth"}}, std::nullopt, t, "NQ"));  // 08:00, before regular hours
+  for (const Zone* z : zones()) {
+    SCOPED_TRACE(z->name());
+    for (const auto& c : cases) {
+      EXPECT_EQ(trigger_allowed(c.params, t, t + c.after, "NQ", c.min_every, *z), c.allowed);
+    }
+    // Without an earlier run there is no cooldown to wait for, but the hours setting still applies,
+    // as the next check shows.
+    EXPECT_TRUE(trigger_allowed({{"hours", "always"}}, std::nullopt, t, "NQ", MIN_EVERY_DEFAULT, *z));
+    // 08:00, before regular hours
+    EXPECT_FALSE(trigger_allowed({{"hours", "rth"}}, std::nullopt, t, "NQ", MIN_EVERY_DEFAULT, *z));
+  }
+}
+
+// A call that leaves the zone out reads exchange time. The instants are chosen so that an offset
+// wrong by an hour would change each answer.
+TEST(Schedule, WithoutAZoneTheExchangeZoneCounts) {
+  const json daily = {{"every", 1440}, {"atTime", "9:05"}};
+  const int64_t slot = WED_0800 + 65 * MIN + 20000;  // 09:05:20
+  EXPECT_EQ(next_due(daily, std::nullopt, WED_0800, "NQ"), slot);
+  const json node = {{"id", "n"}, {"type", "aicustom"}, {"params", daily}};
+  const std::vector<json> strategies = {
+      json{{"id", "s"}, {"armed", true}, {"root", "NQ"}, {"tf", "5m"}, {"nodes", json::array({node})}}};
+  EXPECT_TRUE(due_ai_nodes(strategies, json::object(), slot - 1).empty());
+  EXPECT_EQ(due_ai_nodes(strategies, json::object(), slot).size(), 1u);
+  EXPECT_FALSE(market_hours_ok("NQ", WED_0800, "rth"));
+  EXPECT_EQ(next_opening("NQ", WED_0800, "rth"), WED_0800 + 30 * MIN);
+  EXPECT_FALSE(trigger_allowed({{"hours", "rth"}}, std::nullopt, WED_0800, "NQ"));
 }
 
 }  // namespace
